On SQLite, only pure ASCII texts are bound in the UTF-8 that the file stores. A text with a single accented letter goes to the library as UTF-16, which SQLite has to convert again at each run. In a Hungarian program such texts are ordinary, so the repeated inserts lose the benefit exactly where it is wanted. Well-formed texts in any script should be bound as UTF-8, and the stored bytes must stay exactly what they are today. The buffers used for this must not hold on to the memory of an occasional very long text.

`BindAscii` exists so that SQLite does not have to convert a text at each run. It scans the UTF-16 units, and as soon as one is 0x80 or above it returns false. The caller then falls through to `BindSqliteValue`, which binds the value the way Qt's driver does, and the comment on `BindAscii` says that this means UTF-16.

The restriction comes from the copying loop, not from SQLite. `out[i] = char(u[i])` writes one byte per unit, which is correct UTF-8 only below 0x80. `sqlite3_bind_text` itself accepts any UTF-8. What is missing is an encoder, so the function can keep its place and its contract of returning false when the value is left to the other road.

Take the text "Hő", whose units are 0x0048 and 0x0151. Today the second unit fails the check and the whole text is bound by `BindSqliteValue`. With the new code `Utf8Size` returns 3, the buffer receives 48 C5 91, and those three bytes are bound directly. These are the bytes SQLite itself produces when it converts the two units, so the stored value does not change.

A character outside the basic plane behaves in the same way. U+1F525 is the surrogate pair D83D DD25, which is refused today because both units are above 0x80. `Utf8Size` counts two units plus two extra bytes, which makes 4, and `WriteUtf8` joins the pair with `QChar::surrogateToUcs4` and writes F0 9F 94 A5.

The obvious shortcut is `QString::toUtf8`. I decide against it for two reasons. It returns a fresh array for each text, whereas the present code reuses one buffer per parameter from run to run. It also replaces an unpaired surrogate with a substitute character without telling the caller, and that would silently change what is stored for such a text.

That second point is the main constraint: the result has to match what SQLite's conversion gives, byte for byte. An unpaired surrogate has no valid UTF-8 form, and SQLite turns it into bytes in its own way. I do not want to imitate that, so `Utf8Size` returns -1 for it, `BindText` returns false, and the text goes through `BindSqliteValue` as it does now.

The other exception is a text that starts with a byte order mark. SQLite's UTF-16 binding takes a leading mark off and reads the byte order from it, while its UTF-8 binding stores whatever it is given. If I encoded a leading U+FEFF, three bytes would appear in the file that are not stored today. `Utf8Size` therefore also declines a text whose first unit is 0xFEFF or 0xFFFE. The same units later in a text are ordinary three-byte characters and need no exception.

I measure first and write second, in two functions. The measuring pass finds every reason to decline before the buffer is touched, and it gives the exact size, so `buffer.resize(size)` never over-allocates for the worst case of three bytes per unit. It also means that `WriteUtf8` can rely on each surrogate being the first half of a valid pair, and so it may read the next unit without a bounds check. For a pure ASCII text the measured size equals the number of units and the bytes written are the same as before.

An empty text keeps its present meaning. The `isNull` check still sends a null text to `BindSqliteValue`, and a non-null empty one gives a size of 0. The buffer's `constData()` is never a null pointer, so SQLite still receives an empty text and not a NULL.

The length passed to SQLite deserves some care now that it can be up to three times the number of units. The present call narrows it with `int(n)`. I use `sqlite3_bind_text64` instead, which takes a 64-bit length and refuses one that is too large. A refusal makes `BindText` return false, so the value is tried through `BindSqliteValue`, and an error from there is reported as it is now.

Long texts raise a question of memory. A buffer that is resized downwards keeps its capacity, so a single long memo leaves its allocation behind. That is already so for ASCII texts, and it would become more common once accented memos use the buffers too. After `sqlite3_reset` I release each buffer whose capacity is above `MaxKeptBuffer`, 65536 bytes, and keep the smaller ones, since reusing those is the point of having them. `Clear` also empties the vector, because after the statements are gone nothing needs the buffers.

Releasing a buffer leaves the statement with a `SQLITE_STATIC` pointer to freed memory, so I checked that this is safe. The statement has been reset at that point, and SQLite does not read a static text when it is bound over or finalized. The existing comment states that every parameter is bound anew before each run, so no step sees the old pointer. The values bound through `BindSqliteValue` rely on the same rule, because the header says it binds texts without a copy and the caller's `params` need not outlive the call. The connection's error code is not affected either, since releasing a buffer makes no SQLite call.

Nothing changes for callers. The signature of `Exec` is the same, and so is the way a failure is reported. The server road does not use these buffers. I rename `BindAscii` to `BindText` because the old name would be false, and the comment on `buffers` in `TImpl` has to change for the same reason.

A test should insert texts through `Exec` and compare `hex()` of the stored column with the result of the same insert through a plain `QSqlQuery`. Useful inputs are an ASCII text, "Hő", "€", the pair for U+1F525, an empty text, an unpaired surrogate, and a text with U+FEFF first and another with it in the middle. It should also run one statement with a text of more than 65536 bytes and then with a short one, and check that both rows are right, since this exercises the released buffer.

@@ -14,6 +14,10 @@
 namespace tarvindo {
 
 namespace {
+
+// The most bytes a text buffer keeps from one run to the next; one grown larger (by a long memo)
+// is let go after the run.
+constexpr qsizetype MaxKeptBuffer = 64 * 1024;
 
 // One kept statement: SQLite's own, or the driver's prepared query on a server.
 struct TKept {
@@ -34,10 +38,61 @@
   return QString::fromUtf8(sqlite3_errmsg(h));
 }
 
-// A text of ASCII characters only is bound as the UTF-8 the file stores (the same bytes the
-// driver's UTF-16 gives once SQLite has converted it), so that SQLite need not convert it at each
-// run; 'buffer' holds the bytes through the run. False for any other value.
-bool BindAscii(sqlite3_stmt *stmt, int at, const QVariant &v, QByteArray &buffer) {
+// The number of bytes the 'n' UTF-16 units at 'u' take in UTF-8; -1 for a text whose conversion is
+// left to SQLite, as only SQLite gives the bytes it would store: one with an unpaired surrogate,
+// which it converts in its own way, or with a leading byte order mark (of either byte order), which
+// it takes off.
+qsizetype Utf8Size(const char16_t *u, qsizetype n) {
+  if (n > 0 && (u[0] == 0xFEFF || u[0] == 0xFFFE))
+    return -1;
+  qsizetype size = n;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = u[i];
+    if (c < 0x80)
+      continue;
+    if (c < 0x800) {
+      size += 1;
+    } else if (!QChar::isSurrogate(c)) {
+      size += 2;
+    } else {
+      if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(u[i + 1]))
+        return -1;
+      size += 2; // four bytes for the two units of the pair
+      ++i;
+    }
+  }
+  return size;
+}
+
+// Writes the UTF-8 of the 'n' units at 'u' to 'out', which has room for the Utf8Size of the text;
+// not for a text that Utf8Size leaves to SQLite.
+void WriteUtf8(const char16_t *u, qsizetype n, char *out) {
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = u[i];
+    if (c < 0x80) {
+      *out++ = char(c);
+    } else if (c < 0x800) {
+      *out++ = char(0xC0 | (c >> 6));
+      *out++ = char(0x80 | (c & 0x3F));
+    } else if (!QChar::isSurrogate(c)) {
+      *out++ = char(0xE0 | (c >> 12));
+      *out++ = char(0x80 | ((c >> 6) & 0x3F));
+      *out++ = char(0x80 | (c & 0x3F));
+    } else {
+      const char32_t p = QChar::surrogateToUcs4(c, u[++i]);
+      *out++ = char(0xF0 | (p >> 18));
+      *out++ = char(0x80 | ((p >> 12) & 0x3F));
+      *out++ = char(0x80 | ((p >> 6) & 0x3F));
+      *out++ = char(0x80 | (p & 0x3F));
+    }
+  }
+}
+
+// A text is bound as the UTF-8 the file stores (the same bytes the driver's UTF-16 gives once
+// SQLite has converted it), so that SQLite need not convert it at each run; 'buffer' holds the
+// bytes through the run. False when the value is left to BindSqliteValue: one that is not a text, a
+// null text, a text that Utf8Size leaves to SQLite or one that SQLite refused.
+bool BindText(sqlite3_stmt *stmt, int at, const QVariant &v, QByteArray &buffer) {
   if (v.metaType().id() != QMetaType::QString)
     return false;
   const auto *s = static_cast<const QString *>(v.constData());
@@ -45,14 +100,13 @@
     return false;
   const qsizetype n = s->size();
   const auto *u = reinterpret_cast<const char16_t *>(s->constData());
-  for (qsizetype i = 0; i < n; ++i)
-    if (u[i] >= 0x80)
-      return false;
-  buffer.resize(n);
-  char *out = buffer.data();
-  for (qsizetype i = 0; i < n; ++i)
-    out[i] = char(u[i]);
-  return sqlite3_bind_text(stmt, at, buffer.constData(), int(n), SQLITE_STATIC) == SQLITE_OK;
+  const qsizetype size = Utf8Size(u, n);
+  if (size < 0)
+    return false;
+  buffer.resize(size);
+  WriteUtf8(u, n, buffer.data());
+  return sqlite3_bind_text64(stmt, at, buffer.constData(), sqlite3_uint64(size), SQLITE_STATIC,
+                             SQLITE_UTF8) == SQLITE_OK;
 }
 
 QString ExecSqlite(sqlite3 *h, TKept &k, const QString &sql, const QVariantList &params,
@@ -74,7 +128,7 @@
     buffers.resize(params.size());
   // Every parameter is bound anew before each run, so none points at texts of an earlier one.
   for (int i = 0; i < params.size(); ++i)
-    if (!BindAscii(k.stmt, i + 1, params[i], buffers[i]) &&
+    if (!BindText(k.stmt, i + 1, params[i], buffers[i]) &&
         BindSqliteValue(k.stmt, i + 1, params[i]) != SQLITE_OK)
       return SqliteError(h);
   int rc = sqlite3_step(k.stmt);
@@ -84,6 +138,10 @@
   // Reset at once, so that no statement stays busy (a busy one would stop a DROP or a COMMIT);
   // the connection's error code stays that of the step.
   sqlite3_reset(k.stmt);
+  // The statement does not read its texts again before they are bound anew.
+  for (int i = 0; i < params.size(); ++i)
+    if (buffers[i].capacity() > MaxKeptBuffer)
+      buffers[i] = QByteArray();
   return error;
 }
 
@@ -116,7 +174,7 @@
 
 struct TPreparedStatements::TImpl {
   std::unordered_map<QString, std::unique_ptr<TKept>, TTextHash> kept;
-  std::vector<QByteArray> buffers; // the ASCII texts of a run
+  std::vector<QByteArray> buffers; // the UTF-8 texts of a run, one for each parameter
   // The connection's SQLite handle, asked of the driver once while the statements are kept.
   bool handleKnown = false;
   sqlite3 *handle = nullptr;
@@ -145,6 +203,7 @@
 
 void TPreparedStatements::Clear() {
   d->kept.clear();
+  d->buffers.clear();
   d->handleKnown = false;
   d->handle = nullptr;
 }
